TF_PesquisaGlobal5 can only open sorted by one column, so rows that tie on it come up in no defined order. Let OrderField name several columns separated by ';', as locate() already does, sorted in the order given. A single name or a blank OrderField must keep working as today.

TF_PesquisaGlobal5::Open treats OrderField as exactly one name. It trims the whole text, passes it through serverIdentifier and quotes the result, so the sort always has one key. With "GRUPO;NOME" the present lines produce ORDER BY "grupo;nome", a single quoted identifier. PostgreSQL rejects it unless a column really has that name. A caller who wants a list sorted by group and then by name has no way to say so in this argument. An ORDER BY inside the SQL argument is no substitute, because that statement becomes a subquery and the outer SELECT does not guarantee its order.

I want OrderField itself to carry the list. The separator is ';' because DataSet::locate already takes its key fields that way, and the signature of Open stays as it is. Splitting has to come before serverIdentifier, because the capitals rule belongs to each name: "GRUPO;Nome" must become "grupo", "Nome", whereas testing the whole text would leave GRUPO in capitals. Each name is also quoted separately, so the commas stay outside the quotes. I prefer this to accepting a raw ORDER BY text, which would give up the quoting and the translation of names. A small helper beside serverIdentifier builds the line, and Open only decides whether there is one to append.

For one name the result is unchanged: "NOME" still gives ORDER BY "nome", and surrounding spaces are still trimmed. A blank OrderField still adds no line. Empty entries are skipped, so "GRUPO; NOME;" gives ORDER BY "grupo", "nome", and a lone ";" adds no line instead of naming a column that does not exist. The one text that changes meaning is a column name that itself contains a semicolon, which I consider improbable here. The clause remains one line at the end of the statement, which matters because replaceOrderBy replaces everything from the ORDER BY marker on.

A test should open the dialog with "GRUPO;NOME" over rows that share a group and check that the names are ordered within it. It should also cover a mixed-case second name, a trailing separator, and the existing single and blank values.

@@ -51,6 +51,20 @@
     // "NOME" becomes "nome", while "Nome" stays as it is, because a quoted name must match the
     // server's spelling exactly.
     return name == name.toUpper() ? name.toLower() : name;
+}
+
+// The ORDER BY line for the caller's column names, separated by ';' as in DataSet::locate();
+// empty when there is no name.
+QString orderByLine(const QString& names)
+{
+    // Each name is translated and quoted by itself: "GRUPO;Nome" sorts by "grupo", "Nome".
+    QStringList columns;
+    for (const QString& name : names.split(u';')) {
+        const QString column = name.trimmed();
+        if (!column.isEmpty())
+            columns << SearchDialog::quoted(serverIdentifier(column));
+    }
+    return columns.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", "));
 }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -385,10 +399,11 @@
                                   const QString& OrderField)
 {
     QStringList lines = wrapped(SQL);
-    // A blank OrderField adds no line; "NOME" adds an ORDER BY on the quoted name nome, as the
-    // last line of the statement.
-    if (!OrderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quoted(serverIdentifier(OrderField.trimmed()));
+    // A blank OrderField adds no line; "GRUPO;NOME" adds an ORDER BY on the quoted names grupo and
+    // nome, in that order, as the last line of the statement.
+    const QString orderBy = orderByLine(OrderField);
+    if (!orderBy.isEmpty())
+        lines << orderBy;
     // Stored before session() runs the dialog, because FormShow and FormKeyPress read it. ROWID is
     // kept out of the column box just as it is hidden in the grid.
     wordSearch_ = Style == pgStyle::pgWordSearch;
